Text cells in .xlsx workbooks can hold characters written in the spreadsheet format's own escape form, an underscore, an x, four hex digits and an underscore. Today these reach the CSV text literally, so a description shows `_x000D_` where Excel shows a line break, and `_x005F_` where the writer meant a plain underscore. Shared strings, inline strings and text results of formulas should come out as the characters a person sees in Excel, with escaped control characters read as a space. Text that merely resembles an escape must stay as it is.

The XML readers undo XML's own entities, but the spreadsheet format has a second layer of escaping on top. A character that XML cannot carry safely is written as `_xHHHH_`, where the four hex digits are a UTF-16 unit. Nothing here undoes that layer. `SharedStrings::append` puts each piece of text straight into `text_`, the end of an `si` element only sets `in_item` to false, and `cell_text` returns `value_` untouched for `Type::inline_string` and `Type::other`. The escape therefore travels into the output as seven ordinary characters.

Take a shared string stored as `Rent_x000D_May`. Under the present lines it is kept exactly like that, and a description matched or displayed later contains the stray `_x000D_`. Under the new lines it becomes `Rent May`. A second example is `_x005F_x000D_`, which is how a writer stores the literal text `_x000D_`. At present it comes out with all its thirteen characters. It should come out as `_x000D_`, because the first escape is an underscore and the remaining `x000D_` does not start an escape. That is why the scan must go forward once and never look again at what it has produced.

The place to do this matters. Undoing escapes in `append` looks simplest, but text may arrive in several pieces, so an escape can be cut in two between calls and would be missed. The end of the `si` element is the first point at which the whole string is known. I add `finish_last` to `SharedStrings` and call it there. It rewrites only the tail of `text_` from the last entry of `starts_`, so the starts of earlier strings remain right, and the next string starts after the shortened text. The result is never longer than the input, since seven bytes become at most three.

The alternative is to undo the escapes when a cell looks up its shared string. That would repeat the work for each cell that refers to the same string, and `cell_text` would need storage for a result that is now a plain view. Doing it once per string is cheaper. For inline strings and the `other` type there is no such shared store, so `cell_text` does it itself when the cell closes and `value_` is complete. It keeps the result in `shown_`, which already serves dates and numbers, and the comment on that member has to mention this third use.

Control characters need a decision. Decoding `_x0000_` or `_x000D_` faithfully would put a NUL or a bare carriage return into the CSV text. `workbook.h` already promises that a line break inside a cell is read as a space, so I give every unit below 0x20 the same treatment. The output then does not depend on how `SheetText::add` handles unusual control characters.

Characters beyond the basic plane are written as two escapes in a row, one for each surrogate. If each were converted alone, both would turn into U+FFFD. `without_escapes` therefore gathers a run of adjacent escapes into one UTF-16 string and passes it to `utf8_from_utf16`, which joins proper pairs and replaces a surrogate that has no partner.

Most strings contain no escape at all, and a sheet can have very many cells. Both callers first look for `_x` with `contains` and leave the text alone when it is absent. When it is present, the result is built into a new string in one pass. Replacing each escape in place would move the rest of the text every time, which grows badly for a long string full of escapes.

A test should pin down `Rent_x000D_May` as a shared string, as an inline string and as a formula's text result, each giving `Rent May`. It should also cover `_x005F_x000D_` giving `_x000D_`, the pair `_xD83D__xDE00_` giving one emoji, and near misses such as `_x12_` and `_xZZZZ_` staying unchanged. A shared string that follows an escaped one should be checked too, because it shows that the starts still line up after the text has shrunk.

@@ -345,6 +345,38 @@
     return workbook;
 }
 
+// The UTF-16 unit that an escape "_xHHHH_" at the start of `text` stands for, or none where no
+// escape starts. A control character becomes a space, as a line break in a cell does.
+constexpr std::size_t kEscapeLength = 7;
+std::optional<char16_t> escaped_unit(std::string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_') return std::nullopt;
+    const char* const digits_end = text.data() + kEscapeLength - 1;
+    std::uint16_t unit = 0;
+    const auto read = std::from_chars(text.data() + 2, digits_end, unit, 16);
+    if (read.ec != std::errc{} || read.ptr != digits_end) return std::nullopt;
+    return unit < 0x20 ? u' ' : static_cast<char16_t>(unit);
+}
+
+// A cell's whole text with its escapes undone, in one pass: "_x005F_x000D_" is "_x000D_".
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Adjacent escapes are converted together, as two of them may be a surrogate pair.
+        std::u16string units;
+        while (const auto unit = escaped_unit(text.substr(at))) {
+            units += *unit;
+            at += kEscapeLength;
+        }
+        plain += utf8_from_utf16(units);
+        // No escape starts at `at` now, so the next one can start after it at the earliest.
+        const std::size_t next = std::min(text.find("_x", at + 1), text.size());
+        plain.append(text.substr(at, next - at));
+        at = next;
+    }
+    return plain;
+}
+
 // The shared strings, one after another in one text.
 class SharedStrings {
 public:
@@ -357,6 +389,14 @@
     // would shift those after it.
     void start_next() { starts_.push_back(text_.size()); }
     void append(std::string_view text) { text_.append(text); }
+    // Undoes the escapes in the last string. Called once the string is complete, since an escape
+    // may be split over two pieces.
+    void finish_last() {
+        const std::string_view last = std::string_view(text_).substr(starts_.back());
+        if (!contains(last, "_x")) return;
+        const std::string plain = without_escapes(last);
+        text_.replace(starts_.back(), std::string::npos, plain);
+    }
     std::size_t size() const { return starts_.size(); }
     std::size_t bytes() const { return text_.size(); }
     // A string runs to the start of the next one, or to the end of the text for the last. "ab", ""
@@ -395,7 +435,10 @@
         }
     };
     part.on_end = [&](std::string_view element) {
-        if (element == "si") in_item = false;
+        if (element == "si") {
+            in_item = false;
+            strings.finish_last();
+        }
         if (element == "rPh") --phonetic;
         if (element == "t") in_text = false;
     };
@@ -584,6 +627,10 @@
             }
             case Type::inline_string:
             case Type::other:
+                if (contains(value_, "_x")) {
+                    shown_ = without_escapes(value_);
+                    return shown_;
+                }
                 break;
         }
         return value_;
@@ -601,7 +648,8 @@
     Type type_ = Type::number;
     std::uint32_t style_ = 0;
     std::string value_;
-    // Keeps the text made for a date or a number alive after cell_text returns a view of it.
+    // Keeps the text made for a date, a number or a text with escapes alive after cell_text
+    // returns a view of it.
     std::string shown_;
     std::string reference_;
     bool collecting_ = false;
